A picture file chosen as the test image is often not sent the way an image viewer shows it. A phone photo that stores its orientation as metadata goes out lying on its side. A picture with an embedded wide-gamut colour profile is sent with the wrong colours, and a file whose name ends in "@2x" appears at half size, away from the centre. We want such a file sent upright, in sRGB, at one picture pixel per canvas pixel and centred. The application's own picture file should follow the same rules. Large photos should not need a full decoded copy where the image format can avoid it.

The picture that a stream sends is produced in `StillPicture::start()`. It turns `m_path` into a `QImage` with the plain file constructor, falls back to `defaultPicture()` when the image is null, and passes the result to `canvasI420()`. `defaultPicture()` opens "DefaultVideoStream.png" with the same constructor. Both places take the raw stored pixels and ignore what the file says about how they are to be displayed.

The orientation is the most visible case. The `QImage` file constructor does not apply the orientation stored in a photo's metadata, because automatic transformation is off unless a `QImageReader` is told otherwise. Take a portrait photo stored as 4032 x 3024 pixels with a note to rotate it by 90 degrees clockwise. Today `canvas()` gets the unrotated image and draws it at ((1920 - 4032) / 2, (1080 - 3024) / 2), which is (-1056, -972). The far end sees the middle of a photo lying on its side.

The second case is colour. A wide-gamut photo carries its profile in the image's `colorSpace()`, and neither `start()` nor `canvas()` looks at it. The numbers are sent as they stand, and a receiver that takes them for sRGB shows duller colours than the photo has. Converting to sRGB right after reading corrects this. `convertToColorSpace()` leaves an image without a valid profile alone, and also one that is already in sRGB, so ordinary files keep their pixel values.

The third case sits in `canvas()` itself. Qt gives an image a device pixel ratio of 2 when the base name of its file ends in "@2x", and `QPainter::drawImage()` with a point honours that ratio. The offsets, however, are computed from `picture.width()` and `picture.height()`, which count pixels. A 1280 x 720 file of that kind is placed at (320, 180) but covers only 640 x 360 pixels, so it fills the upper left quarter of the area it should occupy. This contradicts the comment above the call, which promises an unscaled and centred picture.

I fix the ratio in `canvas()` and not in the file reading. The function is public, any `QImage` can carry a ratio, and the offsets are wrong for all of them. A local copy with its ratio set to 1 is enough. `QImage` shares its data, so the copy costs pixels only when the ratio really changes. The same 1280 x 720 picture then covers columns 320 to 1599 and rows 180 to 899. Pictures with a ratio of 1 are drawn exactly as before.

For the other two cases I want one function that both callers use, so that the chosen file and the application's file follow the same rules. `readPicture()` opens a `QImageReader`, switches on `setAutoTransform()`, reads, and converts to sRGB. It returns a null image for an empty path or an unreadable file, so the fallback in `start()` keeps working with its comment unchanged, and `defaultPicture()` still falls back to `drawnPicture()`.

With a reader in hand, a large photo no longer has to be held whole. The 4032 x 3024 photo takes 48771072 bytes at four bytes per pixel, while the canvas can show only 1920 x 1080 of its pixels, or 8294400 bytes. `setClipRect()` lets a format handler that supports clipping return just that region. For other formats Qt decodes everything and crops afterwards, so the result is the same and only the saving is lost. The sRGB conversion also has less to do, since it runs on the cropped image.

The difficulty is that the clip rectangle applies to the stored pixels, before the reader turns them. Passing a centred 1920 x 1080 rectangle for a photo that is rotated by 90 degrees would yield a 1080 x 1920 image, which leaves black at both sides and loses picture at the top and bottom. `partOnCanvas()` therefore finds the visible rectangle on the upright picture first and then maps it back to the stored one.

For the example photo the upright size is 3024 x 4032, and the visible part starts at (552, 1476). Undoing the clockwise quarter turn gives the stored rectangle at (1476, 552) with a size of 1080 x 1920. The reader turns this into a 1920 x 1080 image, and `canvas()` draws it at (0, 0). The mapping undoes the quarter turn before the mirroring, because Qt mirrors and flips first and rotates last.

A simpler version would only swap width and height for a quarter turn and centre the box on the stored picture. That is off by one pixel when the excess is odd and the picture is mirrored. With a mirrored width of 1923, the upright picture should lose 1 column at the left and 2 at the right, as the integer division in `canvas()` does. The stored rectangle must then start at column 2, not 1. Mapping back costs a few lines, and in return reading a part gives the same canvas as reading the whole picture.

`defaultPicture()` hands the picture itself to its callers, not the canvas, so cropping it to the canvas would change what they receive for a large file. That is why `readPicture()` takes a `Part`: the stream asks for `Part::OnCanvas`, `defaultPicture()` for `Part::Whole`. `AudioDevicesTest` expects `defaultPicture()` not to be null, and the fallback to `drawnPicture()` keeps that true.

Some files need care. A reader may not know the size before decoding, and then `size()` is invalid; in that case I set no clip rectangle, and `canvas()` crops the full image as it does now. A picture smaller than the canvas gets a rectangle equal to its full stored size, so nothing is cut. A file that cannot be decoded gives a null image, and I check for that before converting colours.

The cost of all this stays where reading happens today, in `start()`, once per stream, and no pixels are kept afterwards. I considered applying the orientation in `canvas()` as well, but a `QImage` does not carry it once the file is read, so the reader is the only place where it is known. The introductory comment says that the picture is simply loaded when the producer starts, so it has to mention the new reading rules.

A test can pin the ratio directly: give `canvas()` a 1280 x 720 image with `setDevicePixelRatio(2)` and expect the same canvas as with a ratio of 1. The orientation and the colour conversion are best checked through a stream with small prepared files, one per orientation, each with distinctly coloured corners. A file larger than the canvas with an odd excess should be among them, since that is where a mistake in the mapping would show.

@@ -2,16 +2,19 @@
  * Adds a driver to the media stack whose one device sends a still picture. registerWith() first
  * notes the picture path for the factory, then registers the driver, which makes the stack call
  * detect() to list the device. When a stream opens the device, createReader() looks the path up by
- * factory and gives VideoFrameSource a maker of StillPicture producers. The picture is loaded,
- * placed on the canvas and converted to I420 when the producer starts.
+ * factory and gives VideoFrameSource a maker of StillPicture producers. When the producer starts,
+ * readPicture() loads the part of the picture that the canvas shows, upright and in sRGB, and
+ * canvasI420() places it on the canvas and converts it to I420.
  */
 #include "TestImageSource.h"
 
 #include "Localization.h"
 #include "VideoFrameSource.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <iterator>
@@ -28,6 +31,52 @@
 // One g_desc serves every factory and cannot carry a path, so the path is found by factory.
 // Guarded by g_picturesLock.
 std::map<MSFactory *, QString> g_pictures;
+
+// How much of a picture file readPicture() returns.
+enum class Part { Whole, OnCanvas };
+
+// The part of a picture that canvas() shows, in the coordinates of the stored picture, which the
+// reader turns by the given transformation only after cutting. For a photo stored as 4032 x 3024
+// and turned by 90 degrees it is 1080 x 1920 pixels at (1476, 552).
+QRect partOnCanvas(QSize stored, QImageIOHandler::Transformations turn)
+{
+    // Set for turns by 90 and by 270 degrees, mirrored or not.
+    const bool quarterTurn = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = quarterTurn ? stored.transposed() : stored;
+    const QSize size = upright.boundedTo(QSize(Width, Height));
+    // Rounded as in canvas(), so that cutting here leaves the same pixels as cutting there.
+    QRect part(QPoint((upright.width() - size.width()) / 2, (upright.height() - size.height()) / 2), size);
+    // Qt mirrors and flips first and turns clockwise last; this goes back in the opposite order.
+    if (quarterTurn)
+        part = QRect(part.top(), stored.height() - part.left() - part.width(), part.height(), part.width());
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        part.moveLeft(stored.width() - part.left() - part.width());
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        part.moveTop(stored.height() - part.top() - part.height());
+    return part;
+}
+
+// Reads a picture file as an image viewer shows it: turned upright as its metadata says and
+// converted from its colour profile to sRGB. Null for an empty path or an unreadable file.
+QImage readPicture(const QString &path, Part part)
+{
+    if (path.isEmpty())
+        return QImage();
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    if (part == Part::OnCanvas) {
+        // Formats that can cut while decoding never hold the whole of a large photo in memory. The
+        // size is invalid where the format does not tell it in advance; canvas() cuts then.
+        const QSize stored = reader.size();
+        if (stored.isValid())
+            reader.setClipRect(partOnCanvas(stored, reader.transformation()));
+    }
+    QImage picture = reader.read();
+    // Does nothing to a picture without a profile or already in sRGB.
+    if (!picture.isNull())
+        picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return picture;
+}
 
 // Sends one picture: read and drawn on the canvas when the stream starts, so no pixels are kept between streams.
 class StillPicture : public VideoFrameProducer {
@@ -38,7 +87,7 @@
     {
         // An empty path and an unreadable file both end as a null image, which selects
         // defaultPicture().
-        const QImage file = m_path.isEmpty() ? QImage() : QImage(m_path);
+        const QImage file = readPicture(m_path, Part::OnCanvas);
         auto frame = canvasI420(file.isNull() ? defaultPicture() : file);
         m_slot.publish(frame);
     }
@@ -84,11 +133,16 @@
     out.fill(Qt::black);
     if (picture.isNull())
         return out;
+    // Qt gives pictures from files named "...@2x" a device pixel ratio of 2, and the painter would
+    // draw them at half size. The canvas counts pixels, so the ratio is dropped.
+    QImage pixels = picture;
+    pixels.setDevicePixelRatio(1);
     // The offsets may be negative: a 1280 x 720 picture lands at (320, 180), a 2560 x 1440 one at
     // (-320, -180).
+    const QPoint offset((Width - pixels.width()) / 2, (Height - pixels.height()) / 2);
     QPainter painter(&out);
     // Unscaled and centred; what falls outside the canvas is cut off.
-    painter.drawImage(QPoint((Width - picture.width()) / 2, (Height - picture.height()) / 2), picture);
+    painter.drawImage(offset, pixels);
     return out;
 }
 
@@ -99,7 +153,9 @@
 
 QImage defaultPicture()
 {
-    const QImage file(QDir(resourceFolder()).filePath(QStringLiteral("DefaultVideoStream.png")));
+    // Whole, because callers get the picture itself and not the canvas.
+    const QString path = QDir(resourceFolder()).filePath(QStringLiteral("DefaultVideoStream.png"));
+    const QImage file = readPicture(path, Part::Whole);
     return file.isNull() ? drawnPicture() : file;
 }
 
